The tests for the 3-D view form call the texture control's update by hand, once, on a form that is shown. They do not check that an update of the form as a whole reaches the control, that the view is centred again in later frames, or that a hidden form leaves the atlas view alone. They also do not check that an update keeps the viewing distance and the rotation the user has chosen. Please cover these cases, keep the present checks, and make sure a failing test cannot leave volume rendering switched on for later tests.

The test ShowingItCentresTheViewLeavesFreeModeAndStopsVolumeRendering sets a pan of 12 and -3, puts the camera into stored mode, switches volume rendering on and then calls OnUpdate on the texture control itself. That proves the handler does its work when somebody calls it. It says nothing about who calls it in the running program, although the test's name speaks of showing the form.

In the program the control tree is updated every frame. Control::Update is documented as running OnUpdate and then the children's updates, and as doing nothing while the control is hidden. The form's header adds that the view stays centred while the form is shown. So two properties matter beyond the handler: the frame's update has to travel from the form down to the texture control, and it has to stop at the form when the form is hidden.

Suppose the control were no longer a descendant of the form. With the present lines, TranslateX3D still goes from 12 to 0, because OnUpdate is called directly, and the test passes. If the test calls form_->Update() instead, TranslateX3D stays at 12 and the check against 0.0 fails. That is the mistake I want the tests to catch, so the new cases go through the form.

I keep the direct call in the existing test. It separates a fault in the handler from a fault in the tree: if only the cases that use form_->Update() fail, the handler is fine and the route to it is broken. Replacing the direct call would lose that distinction and gain nothing.

Three tests now need the same starting state, and all three of them need the same four checks on the pan, the camera and the volume rendering switch. I put the state into MoveViewAway and the checks into ExpectCentred, both in the fixture. The values 12 and -3 and all four expectations stay as they are, so the existing test loses no check. Its local reference to the settings has no further use there, so it goes, which also avoids an unused variable.

The repeated case runs three frames and moves the view away before each one. One frame would not tell a control that centres the view once, for instance on its first showing, from one that keeps it centred. With such a fault the first frame would give a pan of 0 and the second would leave 12, so the second pass of the loop fails. A trace with the frame number shows which pass it was.

The same loop also pins what an update must not do. A handler that reset the whole 3-D view would satisfy every present check on the pan and the camera, yet it would undo the user's wheel and drag one frame later. I therefore set the distance halfway between MinTranslateZ3D and MaxTranslateZ3D, the horizontal rotation to 75 degrees and the vertical one to -20, and expect the same values after each update. These differ from the defaults of 30 degrees in DrawSettings, so a reset to the defaults would show. The header describes the update as zeroing the pan, clearing free mode and switching volume rendering off, so leaving the other values alone follows from it.

For the hidden case I call Hide, move the view away and update the form. The pan has to remain 12 and -3, the camera has to stay in stored mode and volume rendering has to stay on. This matters because a hidden form that kept working would make panning and volume rendering impossible in the atlas view, with no window on the screen to explain it. Afterwards the test shows the form again and updates once, and the view has to be centred. That second half guards against a hidden check that passes only because updates never arrive at all.

The hidden case is the first one that expects VolumeRenderingEnabled to be still true after an update. It is a program-wide switch, not a member of the fixture, and a check that fails after it is set does not put it back. The present TearDown only releases the form and hands over to KeyTest, so a broken update would leave the switch on for whichever test runs next. I clear it in TearDown, which runs after a failed check as well. The pan and the camera's mode belong to the test's own atlas view, so they need no such care.

The right-drag test stops at the inequality between the rotation before and after the drag. I extend it by one step: remember the turned angle, update the form and compare again. This ties the mouse handler to the frame that follows it, which is the order the user sees. I considered comparing the angle with one produced by the atlas view's own drag, but that view probably routes the event by position and by which views are enabled, so the comparison would rest on details this test does not control.

I also leave out a check that finds the texture control by hit testing from the form. The point would have to be converted through the layout between the two, and the fixture deliberately takes its points from the control's own position so that layout changes do not matter. Updating the form needs no coordinates and already shows that the control is reached.

The comments have to follow. The fixture's comment says that updates are handed straight to the texture control, which is no longer the whole truth, and it does not mention the volume rendering switch among the things that are read. The comment at the top names only the update that centres the view, so it should also say that this holds in each frame while the form is shown and not while it is hidden. Nothing outside the tests changes.

@@ -1,13 +1,15 @@
 // The 3-D view form on the sample atlas's area 1 without GL: the wheel on the viewing
-// distance, the update that centres the view, and the atlas view's right drag.
+// distance, the update that centres the view in each frame while the form is shown and does
+// nothing while it is hidden, and the atlas view's right drag.
 #include "atlas_ui/BodyAreaTextureForm.h"
 #include "KeyTestSupport.h"
 #include "render/Camera.h"
 
 namespace {
 
-// Hands mouse events and updates straight to the form's texture control and reads the effect in
-// the draw settings and the camera of the atlas view. The form is made after LoadArea(), so the
+// Hands mouse events straight to the form's texture control, and updates to the control or, as a
+// frame does, to the whole form. Reads the effect in the draw settings, the camera of the atlas
+// view and the volume rendering switch. The form is made after LoadArea(), so the
 // area is there before the control works on it. Both share one set of settings, so a test sets
 // starting values, sends an event and compares.
 class BodyAreaTextureFormTest : public KeyTest {
@@ -19,6 +21,8 @@
         form_->Show();
     }
     void TearDown() override {
+        // Program-wide, so a failed test must not leave it on for the next one.
+        VolumeRenderingEnabled = false;
         form_.reset();
         KeyTest::TearDown();
     }
@@ -29,6 +33,20 @@
         MouseEventArgs event = EventAt(control.GetLeft() + 10, control.GetTop() + 10);
         event.wheel = wheel;
         return event;
+    }
+    // Everything an update puts right is set wrong: the values start away from zero, so the update
+    // has something to centre.
+    void MoveViewAway() const {
+        Settings().TranslateX3D = 12;
+        Settings().TranslateY3D = -3;
+        view_->GetCamera()->useStoredMatrices = true;
+        VolumeRenderingEnabled = true;
+    }
+    void ExpectCentred() const {
+        EXPECT_EQ(Settings().TranslateX3D, 0.0);
+        EXPECT_EQ(Settings().TranslateY3D, 0.0);
+        EXPECT_FALSE(view_->GetCamera()->useStoredMatrices);
+        EXPECT_FALSE(VolumeRenderingEnabled);
     }
     std::unique_ptr<BodyAreaTextureForm> form_;
 };
@@ -73,21 +91,44 @@
 }
 
 TEST_F(BodyAreaTextureFormTest, ShowingItCentresTheViewLeavesFreeModeAndStopsVolumeRendering) {
-    DrawSettings& s = Settings();
-    // The values start away from zero, so the update has something to centre.
-    s.TranslateX3D = 12;
-    s.TranslateY3D = -3;
-    view_->GetCamera()->useStoredMatrices = true;
-    VolumeRenderingEnabled = true;
+    MoveViewAway();
     form_->TextureControl()->OnUpdate();
-    EXPECT_EQ(s.TranslateX3D, 0.0);
-    EXPECT_EQ(s.TranslateY3D, 0.0);
-    EXPECT_FALSE(view_->GetCamera()->useStoredMatrices);
-    EXPECT_FALSE(VolumeRenderingEnabled);
+    ExpectCentred();
     EXPECT_EQ(form_->GetText(), "3D View");
     EXPECT_TRUE(form_->IsResizableLeft() && form_->IsResizableRight() && form_->IsResizableTop() &&
                 form_->IsResizableBottom());
     EXPECT_EQ(form_->TextureControl()->GetFixedWidth(), 256);
+}
+
+TEST_F(BodyAreaTextureFormTest, EachUpdateOfTheShownFormCentresTheViewAndKeepsDistanceAndRotation) {
+    DrawSettings& s = Settings();
+    const float distance = (s.MinTranslateZ3D + s.MaxTranslateZ3D) / 2;
+    s.TranslateZ3D = distance;
+    s.Rotate3DHorizontalDegrees = 75;
+    s.Rotate3DVerticalDegrees = -20;
+    // Moved away again before each frame: centring the view only once is not enough.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        MoveViewAway();
+        form_->Update();
+        ExpectCentred();
+        EXPECT_EQ(s.TranslateZ3D, distance);
+        EXPECT_EQ(s.Rotate3DHorizontalDegrees, 75.0);
+        EXPECT_EQ(s.Rotate3DVerticalDegrees, -20.0);
+    }
+}
+
+TEST_F(BodyAreaTextureFormTest, WhileHiddenItLeavesTheViewAloneUntilItIsShownAgain) {
+    form_->Hide();
+    MoveViewAway();
+    form_->Update();
+    EXPECT_EQ(Settings().TranslateX3D, 12.0);
+    EXPECT_EQ(Settings().TranslateY3D, -3.0);
+    EXPECT_TRUE(view_->GetCamera()->useStoredMatrices);
+    EXPECT_TRUE(VolumeRenderingEnabled);
+    form_->Show();
+    form_->Update();
+    ExpectCentred();
 }
 
 TEST_F(BodyAreaTextureFormTest, ARightDragTurnsTheViewAsTheAtlasViewDoes) {
@@ -99,7 +140,11 @@
     drag.right = true;
     drag.kind = MouseRightDrag;
     form_->TextureControl()->OnRightDrag(drag);
-    EXPECT_NE(s.Rotate3DHorizontalDegrees, before);
+    const double turned = s.Rotate3DHorizontalDegrees;
+    EXPECT_NE(turned, before);
+    // The next frame's update centres the view but does not turn it back.
+    form_->Update();
+    EXPECT_EQ(s.Rotate3DHorizontalDegrees, turned);
 }
 
 } // namespace
